The file tests follow one file through a create, copy, move and delete where every step succeeds, and check only its size and name afterwards. Nothing shows that its bytes survive, that a name already taken is protected unless replacement is asked for, or that a missing name yields the proper failure value. File searches use only a bare `*`, and `SearchPathW` is never given an extension. Please cover these cases, along with opening a file by a name relative to the current directory, so that a dropped flag or a badly converted argument fails a test.

The round-trip test writes the five bytes `12345`, copies the file, moves the copy to its final name and deletes the source. It then looks at attributes, at `nFileSizeLow` being 5 and at the directory listing. These are good checks on names, but they describe a sequence in which each step works. A wrapper that loses an argument can still pass such a sequence, because many of these arguments only matter when something stands in the way.

The clearest example is the third argument of `CopyFileW`. The test passes `TRUE`, which means that the copy must fail if the target exists, but the target does not exist at that point. If the wrapper handed `FALSE` to the system, the copy would succeed in the same way. The `0` for `MoveFileExW` and the `CREATE_NEW` for `CreateFileW` have the same weakness. Their names are free, so the protective meaning of these values is not exercised.

The size check has a gap of its own. A file holding any five bytes satisfies `nFileSizeLow == 5u`. The system does the copying, so wrong contents are unlikely. Still, reading the file back through its non-ASCII name also proves that `CreateFileW` can open an existing file under that name for reading, whereas the present lines only create one for writing.

I want two small helpers for this, `WriteBytes` and `ReadBytes`, because the new cases create and inspect several files and the handle work would otherwise be repeated. `WriteBytes` takes the creation disposition from its caller, since that is one of the values under test. It returns false when the name cannot be opened, so a refused `CREATE_NEW` reads naturally as `EXPECT_FALSE`. It also requires the write to report the full byte count, and it closes the handle whether or not the write worked.

`ReadBytes` returns the contents as a `std::string`. An unopened file must not look like an empty one, so it returns the text `(not opened)` in that case. This matters in the overwrite case, where an empty file is a legitimate result. Its buffer of 64 bytes is ample, because the longest contents any of these tests write are the five bytes of `12345`.

The listing loop becomes a third helper, `Find`, which takes a pattern and returns the set of names. The present loop is written out for `dir\*` alone, so a second pattern would mean a second copy of it. For a failed search the helper returns an empty set and does not call `FindClose`. The existing listing check loses nothing by this, because an empty set differs from the three expected names. For a search that opened, the helper keeps the expectation that `FindClose` succeeds.

With the helper in place, patterns cost one line each. Beside `*`, I search for `NonAsciiText()` followed by `?.txt`. This puts a wildcard directly after characters beyond ASCII and must find exactly `name`, because the `?` stands for the `b`. The pattern `*.none` must find nothing. That covers a conversion that damages the pattern as well as a search that ignores it.

The test already makes `dir` the current directory in order to check `GetCurrentDirectoryW` and `GetFullPathNameW`. At that point it is cheap to use `name` without a directory in front. `GetFileAttributesW` must give the attributes seen through the full path, and `ReadBytes` must give `12345`. Both checks come before the test changes to `..`, so they do not alter how the current directory is left afterwards.

For `SearchPathW`, the neighbouring calls pass `nullptr` as the extension, so a wrapper that ignored that argument would go unnoticed. The documented rule is that the extension is appended only if the file name has none. For the stem `NonAsciiText() + L"b"` with `.txt`, the answer must therefore be `b`, the full path of the file, with the file part at `buf + dir.size() + 1`. Passing `.none` with the complete name must still find `b`. The stem with `.none`, or with no extension at all, must return 0. If the extension were dropped, the first of these calls would return 0 and the comparison would fail.

I set `part` to null before the first extension call. The earlier search leaves it at the same position, so a stale pointer could otherwise satisfy the check. The call with too small a buffer follows directly, and it stays valid because it writes `#` to `buf[0]` itself before it looks for that character. The failed searches in between therefore cannot affect it.

The cases with a taken name get a test of their own, using plain ASCII file names inside the test folder. The round-trip test is skipped where the host cannot hold non-ASCII names, and the flags deserve checking there too. With `a.txt` holding `new` and `b.txt` holding `old!`, a `CREATE_NEW`, a copy with `TRUE` and a move with `0` must all fail and leave both contents as they were. Then the copy with `FALSE` must turn `old!` into `new`, `CREATE_ALWAYS` must leave `b.txt` empty, and `MOVEFILE_REPLACE_EXISTING` must bring `new` back and make `a.txt` disappear. A wrapper that always passed `FALSE` passes today's sequence, but it would fail at the refused copy.

Missing names get the other new test. The failure values differ between the functions: `INVALID_HANDLE_VALUE` for `CreateFileW` and `FindFirstFileW`, `INVALID_FILE_ATTRIBUTES` for `GetFileAttributesW`, and zero for the rest. A wrapper that leaves early or returns a generic zero gets some of these wrong, and callers compare against the exact value. At the end the folder must list just `.` and `..`, which shows that a failed copy or move has created no `other.txt`.

I leave the last error out of these failure checks. It is probably preserved while the wrapper frees its converted strings, but that has to be checked for each function before a test pins it. I also leave `GetShortPathNameW` out of the missing-name cases. The round trip already pins an answer one less on the ANSI path, and what that path gives for a failed call is not something I want to guess.

The new expectations do not branch on `AnsiPath()`, because refusing, replacing and not finding a file should look the same whether or not torwen converts the strings. The fixture base also fails a test that leaves one of torwen's heap blocks behind, so the new cases check that the failing paths free their converted names. No production code has to change for any of this.

@@ -21,6 +21,44 @@
         DeleteFileA((path + "\\" + data.cFileName).c_str());
     FindClose(find);
     RemoveDirectoryA(path.c_str());
+}
+
+// Writes a file through CreateFileW; false if the name cannot be opened that way.
+bool WriteBytes(const wstring& path, const std::string& bytes, DWORD disposition)
+{
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const BOOL done = WriteFile(h, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    return CloseHandle(h) && done && written == bytes.size();
+}
+
+// The contents of a short file; a file that cannot be opened differs from an empty one.
+std::string ReadBytes(const wstring& path)
+{
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return "(not opened)";
+    char bytes[64];
+    DWORD count = 0;
+    EXPECT_TRUE(ReadFile(h, bytes, sizeof bytes, &count, nullptr));
+    CloseHandle(h);
+    return std::string(bytes, count);
+}
+
+// The names a search for the pattern finds; none if the search fails.
+std::set<wstring> Find(const wstring& pattern)
+{
+    std::set<wstring> names;
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return names;
+    for (BOOL more = TRUE; more; more = FindNextFileW(find, &data))
+        names.insert(data.cFileName);
+    EXPECT_TRUE(FindClose(find));
+    return names;
 }
 
 class FilesTest : public TorwenTest {
@@ -54,9 +92,7 @@
     if (!nonAsciiNames)
         GTEST_SKIP() << "the host lacks a Unix locale for this code page";
     const wstring name = NonAsciiText() + L"b.txt", a = dir + L"\\" + NonAsciiText(), b = dir + L"\\" + name;
-    HANDLE h = CreateFileW(a.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    DWORD written;
-    ASSERT_TRUE(WriteFile(h, "12345", 5, &written, nullptr) && CloseHandle(h));
+    ASSERT_TRUE(WriteBytes(a, "12345", CREATE_NEW));
     ASSERT_TRUE(CopyFileW(a.c_str(), (a + L"~").c_str(), TRUE) && MoveFileExW((a + L"~").c_str(), b.c_str(), 0));
     ASSERT_TRUE(DeleteFileW(a.c_str()) && SetFileAttributesW(b.c_str(), FILE_ATTRIBUTE_HIDDEN));
     WIN32_FILE_ATTRIBUTE_DATA info;
@@ -64,22 +100,29 @@
     EXPECT_EQ(info.dwFileAttributes, GetFileAttributesA(ToAnsi(b).c_str()));
     EXPECT_TRUE(info.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN);
     EXPECT_EQ(info.nFileSizeLow, 5u);
-    std::set<wstring> names;
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &data);
-    for (BOOL more = find != INVALID_HANDLE_VALUE; more; more = FindNextFileW(find, &data))
-        names.insert(data.cFileName);
-    EXPECT_TRUE(FindClose(find));
-    EXPECT_EQ(names, (std::set<wstring>{L".", L"..", name}));
+    EXPECT_EQ(ReadBytes(b), "12345");
+    EXPECT_EQ(Find(dir + L"\\*"), (std::set<wstring>{L".", L"..", name}));
+    EXPECT_EQ(Find(dir + L"\\" + NonAsciiText() + L"?.txt"), (std::set<wstring>{name}));
+    EXPECT_EQ(Find(dir + L"\\*.none"), (std::set<wstring>{}));
 
     wchar_t buf[MAX_PATH] = {}, *part = nullptr;
     ASSERT_TRUE(SetCurrentDirectoryW(dir.c_str()));
+    EXPECT_EQ(GetFileAttributesW(name.c_str()), info.dwFileAttributes);
+    EXPECT_EQ(ReadBytes(name), "12345");
     EXPECT_EQ(wstring(buf, GetCurrentDirectoryW(MAX_PATH, buf)), dir);
     EXPECT_EQ(wstring(buf, GetFullPathNameW(name.c_str(), MAX_PATH, buf, &part)), b);
     EXPECT_EQ(part, buf + dir.size() + 1);
     SetCurrentDirectoryW(L"..");
     EXPECT_EQ(wstring(buf, SearchPathW(dir.c_str(), name.c_str(), nullptr, MAX_PATH, buf, &part)), b);
     EXPECT_EQ(part, buf + dir.size() + 1);
+    // The extension is for a name that has none.
+    const wstring stem = NonAsciiText() + L"b";
+    part = nullptr;
+    EXPECT_EQ(wstring(buf, SearchPathW(dir.c_str(), stem.c_str(), L".txt", MAX_PATH, buf, &part)), b);
+    EXPECT_EQ(part, buf + dir.size() + 1);
+    EXPECT_EQ(wstring(buf, SearchPathW(dir.c_str(), name.c_str(), L".none", MAX_PATH, buf, &part)), b);
+    EXPECT_EQ(SearchPathW(dir.c_str(), stem.c_str(), L".none", MAX_PATH, buf, &part), 0u);
+    EXPECT_EQ(SearchPathW(dir.c_str(), stem.c_str(), nullptr, MAX_PATH, buf, &part), 0u);
     buf[0] = L'#';  // too small: the size needed, terminator included; the buffer untouched
     EXPECT_EQ(SearchPathW(dir.c_str(), name.c_str(), nullptr, DWORD(b.size()), buf, &part), b.size() + 1);
     EXPECT_EQ(buf[0], L'#');
@@ -87,6 +130,25 @@
     const DWORD shortLength = GetShortPathNameW(b.c_str(), buf, MAX_PATH);
     EXPECT_EQ(shortLength, std::wcslen(buf) - (AnsiPath() ? 1 : 0)) << "the ANSI path answers one less";
     EXPECT_EQ(GetFileAttributesW(buf), info.dwFileAttributes);
+}
+
+// The arguments that protect a name already taken, or give it up, reach the system.
+TEST_F(FilesTest, TakenNamesAreReplacedOnlyOnRequest)
+{
+    const wstring a = dir + L"\\a.txt", b = dir + L"\\b.txt";
+    ASSERT_TRUE(WriteBytes(a, "new", CREATE_NEW) && WriteBytes(b, "old!", CREATE_NEW));
+    EXPECT_FALSE(WriteBytes(b, "", CREATE_NEW));
+    EXPECT_FALSE(CopyFileW(a.c_str(), b.c_str(), TRUE));
+    EXPECT_FALSE(MoveFileExW(a.c_str(), b.c_str(), 0));
+    EXPECT_EQ(ReadBytes(a), "new");
+    EXPECT_EQ(ReadBytes(b), "old!");
+    EXPECT_TRUE(CopyFileW(a.c_str(), b.c_str(), FALSE));
+    EXPECT_EQ(ReadBytes(b), "new");
+    EXPECT_TRUE(WriteBytes(b, "", CREATE_ALWAYS));
+    EXPECT_EQ(ReadBytes(b), "");
+    EXPECT_TRUE(MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(ReadBytes(b), "new");
+    EXPECT_EQ(Find(dir + L"\\*"), (std::set<wstring>{L".", L"..", L"b.txt"}));
 }
 
 TEST_F(FilesTest, OddResultsArePinned)
@@ -109,6 +171,26 @@
     if (AnsiPath()) {  // a count whose byte size wraps around is refused before the A call
         EXPECT_EQ(GetCurrentDirectoryW(0x80000000, buf), 0u);
     }
+}
+
+// A name that is not there gets each function's own failure value, and no file comes of it.
+TEST_F(FilesTest, MissingNamesFail)
+{
+    const wstring none = dir + L"\\none.txt", other = dir + L"\\other.txt";
+    WIN32_FILE_ATTRIBUTE_DATA info;
+    WIN32_FIND_DATAW data;
+    wchar_t buf[MAX_PATH], *part = nullptr;
+    EXPECT_EQ(CreateFileW(none.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(FindFirstFileW(none.c_str(), &data), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileAttributesW(none.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(GetFileAttributesExW(none.c_str(), GetFileExInfoStandard, &info));
+    EXPECT_FALSE(SetFileAttributesW(none.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_FALSE(DeleteFileW(none.c_str()));
+    EXPECT_FALSE(CopyFileW(none.c_str(), other.c_str(), FALSE));
+    EXPECT_FALSE(MoveFileExW(none.c_str(), other.c_str(), 0));
+    EXPECT_FALSE(SetCurrentDirectoryW(none.c_str()));
+    EXPECT_EQ(SearchPathW(dir.c_str(), L"none.txt", nullptr, MAX_PATH, buf, &part), 0u);
+    EXPECT_EQ(Find(dir + L"\\*"), (std::set<wstring>{L".", L".."}));
 }
 
 // The A function's answer may place the file part beyond the caller's count, or
